ExportarTramos spells out the same eight columns for DIASHORAST2 and again for DIASHORAST: sixteen separate field handles and two runs of eight SetText calls, with the DIHO rule (day followed by number) written in both passes. A correction made in one pass can easily be missed in the other, and the two tables would then disagree without any error. Have the shared columns, and the way a row of them is filled, stated once and used by both passes. The contents of both tables, the row counts reported and the function's signature must stay exactly as they are.

ExportarTramos writes two tables whose rows have the same shape. The first pass fills DIHO, DIA, HORA, TEXTOHOR, CODDIHO, HORADESDE, HORAHASTA and MINUTOS in DIASHORAST2, plus ORDEN as an integer. The second pass fills the same eight columns in DIASHORAST from the rows of the first. The code states that shape twice, once per table, and nothing ties the two statements together.

In detail, each table has its own set of eight FieldHandle variables, prefixed scratch_ and grid_, and ORDEN adds a ninth for the scratch table. Each loop then has eight SetText calls. In the second loop most of those calls also name the scratch handle of the same column, so a single line such as the one for HORADESDE has to pair grid_horadesde with scratch_horadesde correctly.

All of these handles have the same type, and all of the values are text. If someone swaps two of them, the compiler says nothing and the table engine says nothing either: HORAHASTA simply ends up in HORADESDE. The present pairs are all right, so there is no wrong output to mend. The weakness is that their correctness rests on reading thirty-odd similar lines, and that the next change to a column has to be made in both passes.

The DIHO rule is the part I care about most. The first pass writes day_text + slot_text and the second writes day_text + period_text. It is one rule, the day followed by the row's number, and only the meaning of the number differs between the tables. It should therefore exist in one function that takes the number as an argument.

I split the row into what varies within a slot and what does not. The day changes on every row, and the number is the slot in one table and the period in the other, so both are plain arguments. The label, the code, the two clock texts and the length are the same for all seven days and are carried over unchanged by the second pass. They belong together in a small struct, SlotTexts.

The handles go into a second struct, SlotFields, whose constructor takes a table and resolves the eight names. Its members are declared in the order in which the present code resolves them, so if a table lacked several fields, the first one named in the error would still be the same. A handle is only good for the table that gave it, so each table needs its own SlotFields object, and the two objects keep that separation clear.

ORDEN stays outside SlotFields. Only the first pass writes it, and it is set with SetInteger so that the index orders starts as numbers. Putting it in the shared struct would make the constructor ask DIASHORAST for an ORDEN field, which that table probably does not have, and Handle throws for a missing field. So scratch_orden remains a variable of its own beside the shared handles.

For the same reason the filling function, SetSlotRow, neither appends nor posts. The first pass has to set ORDEN between Append and Post, and a function that did the whole row would need a flag or an optional argument for that one column. Leaving Append and Post in the loops also keeps the row counters next to the Post they count.

I considered a table of column names with a loop over it, indexing handles and values by position. It would be shorter, but a position is as easy to confuse as a handle, and DIHO is computed rather than copied, so it would need a special case. I also considered building the second table from rows kept in memory and not rereading the first. That would change where the order of equal starts comes from and let memory grow with the document, which has nothing to do with the duplication.

The point at which a bad number stops the step must not move. Today start and end are both converted before the slot's first Append, so a slot with an invalid minute leaves no row. The SlotTexts object is built right after those two conversions and still before the loop over the days, so this holds. The length is still the difference of two 64-bit values, which matters when start and end lie at opposite ends of the 32-bit range.

Take a document whose first slot runs from 535 to 590 and whose second and third both start at 480. For day 3 of the first slot, the present code writes DIHO '31', DIA '3', HORA '1', HORADESDE '08:55', HORAHASTA '09:50' and MINUTOS '55' into DIASHORAST2. In the second pass the two slots at 480 take period 1 and the one at 535 takes period 2, so the same day is written to DIASHORAST with DIHO '32' and HORA '2', the other texts being equal.

With the shared function, the first pass calls SetSlotRow with day '3' and number '1', which gives DIHO '31' and HORA '1' along with the same five texts. The second pass calls it with day '3' and number '2' and the texts that ReadSlotTexts takes from the scratch row, which gives '32' and '2'. The comparison that opens a new period is untouched, so the periods are the same. An empty section still leaves both loops with nothing to write.

The cost per row hardly changes. The five texts are gathered once per slot in the first pass, which adds one copy of the label and the code per slot and not per day. In the second pass ReadSlotTexts makes the same five GetText calls that the present lines make, only collected before the values are set. Scratch and grid are different tables, so reading all five before the first SetText on grid cannot alter what is read.

The conversion run calls ExportarTramos with its context alone, and that signature stays, as does MinutesToClock, whose results are checked by a test of their own. A test worth having compares every shared column of both tables for a document like the one above, with slots out of start order and two equal starts. It should expect DIHO and HORA to differ only through the number, DIA and the five slot texts to match, and seven rows per slot in each table.

@@ -3,7 +3,8 @@
  * rows per slot, numbered in document order, and keeps each slot's start minute in ORDEN. The
  * second pass reads those rows back through the ORDEN index and copies them to DIASHORAST,
  * renumbering periods so that each distinct start minute gets the next number. Both tables are
- * created empty before either pass.
+ * created empty before either pass. The columns both passes write are resolved by SlotFields and
+ * set by SetSlotRow, whichever table the row belongs to.
  */
 #include "convert/time_slots.h"
 
@@ -17,12 +18,69 @@
 
 constexpr int kDaysPerWeek = 7;
 
+// The columns both passes write, resolved once for the table given. ORDEN is not among them: only
+// the first pass writes it.
+struct SlotFields {
+  explicit SlotFields(const dbase::Table& table)
+      : diho(table.Handle("DIHO")),
+        dia(table.Handle("DIA")),
+        hora(table.Handle("HORA")),
+        textohor(table.Handle("TEXTOHOR")),
+        coddiho(table.Handle("CODDIHO")),
+        horadesde(table.Handle("HORADESDE")),
+        horahasta(table.Handle("HORAHASTA")),
+        minutos(table.Handle("MINUTOS")) {}
+
+  dbase::Table::FieldHandle diho;
+  dbase::Table::FieldHandle dia;
+  dbase::Table::FieldHandle hora;
+  dbase::Table::FieldHandle textohor;
+  dbase::Table::FieldHandle coddiho;
+  dbase::Table::FieldHandle horadesde;
+  dbase::Table::FieldHandle horahasta;
+  dbase::Table::FieldHandle minutos;
+};
+
+// What the rows of one slot have in common, in both tables and on every day.
+struct SlotTexts {
+  AnsiString textohor;
+  AnsiString coddiho;
+  AnsiString horadesde;
+  AnsiString horahasta;
+  AnsiString minutos;
+};
+
 // Decimal text, with a "0" in front of a single character.
 std::string TwoDigits(std::int64_t value) {
   std::string text = std::to_string(value);
   // Only a single character is padded: 5 gives '05', but -5 stays '-5' and 123 stays '123'.
   if (text.size() == 1) text.insert(text.begin(), '0');
   return text;
+}
+
+// The slot's texts as the current row of `table` holds them.
+SlotTexts ReadSlotTexts(const dbase::Table& table, const SlotFields& fields) {
+  return {.textohor = table.GetText(fields.textohor),
+          .coddiho = table.GetText(fields.coddiho),
+          .horadesde = table.GetText(fields.horadesde),
+          .horahasta = table.GetText(fields.horahasta),
+          .minutos = table.GetText(fields.minutos)};
+}
+
+// Sets the shared columns of the row being appended to `table`; the caller appends and posts it.
+// `number` is the slot number in the first pass and the period in the second.
+void SetSlotRow(dbase::Table& table, const SlotFields& fields, const std::string& day,
+                const std::string& number, const SlotTexts& texts) {
+  // Days are one digit, so day 3 of slot 12 gives '312', and no two rows of the first pass share
+  // a DIHO.
+  table.SetText(fields.diho, day + number);
+  table.SetText(fields.dia, day);
+  table.SetText(fields.hora, number);
+  table.SetText(fields.textohor, texts.textohor);
+  table.SetText(fields.coddiho, texts.coddiho);
+  table.SetText(fields.horadesde, texts.horadesde);
+  table.SetText(fields.horahasta, texts.horahasta);
+  table.SetText(fields.minutos, texts.minutos);
 }
 
 }  // namespace
@@ -46,14 +104,7 @@
 
   // First pass: every slot in document order, seven days each, its start minute as the key.
   dbase::Table scratch = OpenForFilling(context.folder, "DIASHORAST2");
-  const dbase::Table::FieldHandle scratch_diho = scratch.Handle("DIHO");
-  const dbase::Table::FieldHandle scratch_dia = scratch.Handle("DIA");
-  const dbase::Table::FieldHandle scratch_hora = scratch.Handle("HORA");
-  const dbase::Table::FieldHandle scratch_textohor = scratch.Handle("TEXTOHOR");
-  const dbase::Table::FieldHandle scratch_coddiho = scratch.Handle("CODDIHO");
-  const dbase::Table::FieldHandle scratch_horadesde = scratch.Handle("HORADESDE");
-  const dbase::Table::FieldHandle scratch_horahasta = scratch.Handle("HORAHASTA");
-  const dbase::Table::FieldHandle scratch_minutos = scratch.Handle("MINUTOS");
+  const SlotFields scratch_fields(scratch);
   const dbase::Table::FieldHandle scratch_orden = scratch.Handle("ORDEN");
   // Counts every record read, so slot numbers follow document order, not start time.
   int slot = 1;
@@ -67,25 +118,19 @@
         // leaves no row behind.
         const std::int32_t start = os::StrToInt(record.Value(2));
         const std::int32_t end = os::StrToInt(record.Value(3));
-        const std::string from = MinutesToClock(start);
-        const std::string to = MinutesToClock(end);
-        // Computed in 64 bits so that extreme start and end values cannot overflow; 480 to 535
-        // gives '55'.
-        const std::string length = std::to_string(std::int64_t{end} - std::int64_t{start});
+        const SlotTexts texts{
+            .textohor = label,
+            .coddiho = code,
+            .horadesde = MinutesToClock(start),
+            .horahasta = MinutesToClock(end),
+            // Computed in 64 bits so that extreme start and end values cannot overflow; 480 to
+            // 535 gives '55'.
+            .minutos = std::to_string(std::int64_t{end} - std::int64_t{start})};
         const std::string slot_text = std::to_string(slot);
         for (int day = 1; day <= kDaysPerWeek; ++day) {
           const std::string day_text = std::to_string(day);
           scratch.Append();
-          // Days are one digit, so day 3 of slot 12 gives '312', and no two rows of the first pass
-          // share a DIHO.
-          scratch.SetText(scratch_diho, day_text + slot_text);
-          scratch.SetText(scratch_dia, day_text);
-          scratch.SetText(scratch_hora, slot_text);
-          scratch.SetText(scratch_textohor, label);
-          scratch.SetText(scratch_coddiho, code);
-          scratch.SetText(scratch_horadesde, from);
-          scratch.SetText(scratch_horahasta, to);
-          scratch.SetText(scratch_minutos, length);
+          SetSlotRow(scratch, scratch_fields, day_text, slot_text, texts);
           // Kept as an integer so the index orders starts by number, 545 before 1500.
           scratch.SetInteger(scratch_orden, start);
           scratch.Post();
@@ -106,14 +151,7 @@
   std::int32_t last = scratch.Eof() ? 0 : scratch.GetInteger(scratch_orden);
   int period = 1;
   dbase::Table grid = OpenForFilling(context.folder, "DIASHORAST");
-  const dbase::Table::FieldHandle grid_diho = grid.Handle("DIHO");
-  const dbase::Table::FieldHandle grid_dia = grid.Handle("DIA");
-  const dbase::Table::FieldHandle grid_hora = grid.Handle("HORA");
-  const dbase::Table::FieldHandle grid_textohor = grid.Handle("TEXTOHOR");
-  const dbase::Table::FieldHandle grid_coddiho = grid.Handle("CODDIHO");
-  const dbase::Table::FieldHandle grid_horadesde = grid.Handle("HORADESDE");
-  const dbase::Table::FieldHandle grid_horahasta = grid.Handle("HORAHASTA");
-  const dbase::Table::FieldHandle grid_minutos = grid.Handle("MINUTOS");
+  const SlotFields grid_fields(grid);
   int grid_rows = 0;
   for (; !scratch.Eof(); scratch.Next()) {
     const std::int32_t start = scratch.GetInteger(scratch_orden);
@@ -124,17 +162,10 @@
       last = start;
     }
     // The day is carried over; the slot number is replaced by the period in DIHO and HORA.
-    const AnsiString day_text = scratch.GetText(scratch_dia);
+    const AnsiString day_text = scratch.GetText(scratch_fields.dia);
     const std::string period_text = std::to_string(period);
     grid.Append();
-    grid.SetText(grid_diho, day_text + period_text);
-    grid.SetText(grid_dia, day_text);
-    grid.SetText(grid_hora, period_text);
-    grid.SetText(grid_textohor, scratch.GetText(scratch_textohor));
-    grid.SetText(grid_coddiho, scratch.GetText(scratch_coddiho));
-    grid.SetText(grid_horadesde, scratch.GetText(scratch_horadesde));
-    grid.SetText(grid_horahasta, scratch.GetText(scratch_horahasta));
-    grid.SetText(grid_minutos, scratch.GetText(scratch_minutos));
+    SetSlotRow(grid, grid_fields, day_text, period_text, ReadSlotTexts(scratch, scratch_fields));
     grid.Post();
     ++grid_rows;
   }
